In the resource usage window the scale can only be changed by picking Daily, Weekly, Monthly or Yearly as commands, so comparing a few scales means going back to the menu each time. Let the platform's standard zoom keys step the scale while the keyboard focus is inside the usage window: zoom in moves one step finer, towards daily, and zoom out moves one step coarser, towards yearly. At daily and at yearly, a further press in the same direction should leave the scale as it is rather than jump to the other end.

The constructor of CResusgFrame has an empty body today: it passes the parent to CChildFrame and sets up no keys of its own. The comment at the top of the file describes a frame that connects the usage window to the main frame's toolbar and menus, and the commands offered there are the user's way to change the scale. Each of them names one fixed scale, so someone who wants to go from days to weeks to months picks a different command every time. The four scales have an obvious order from fine to coarse, but nothing lets the user move along it.

Zooming is the familiar gesture for this, and Qt already knows the platform's keys for it as QKeySequence::ZoomIn and QKeySequence::ZoomOut. I take every sequence that QKeySequence::keyBindings returns for each of the two, so I hard-code no key combination and a platform with more than one binding gets all of them. Zoom in means more detail, so it steps towards Scale::Daily, and zoom out steps towards Scale::Yearly.

graphs::nextScale already exists, but it is the wrong tool here. It goes one way only, and it wraps round from yearly to daily, which suits a toggle button. With zoom keys, a wrap would turn one press too many into a jump from the coarsest view to the finest. I therefore keep a small ordered array, kZoomOrder, and a helper, zoomedScale, that returns std::nullopt when the step would leave the array. Because the helper states the order explicitly, the behaviour does not depend on the numeric values of the enum.

Two examples show the difference. With the graph at Scale::Weekly, the frame does nothing with the zoom-out key today. With the shortcuts in place, Weekly is at index 1 in kZoomOrder, the step of 1 gives index 2, and the document receives onScale(Scale::Monthly). With the graph at Scale::Yearly, the same key gives index 4, which equals the length of the array, so zoomedScale returns std::nullopt and onScale is not called. Skipping the call matters beyond the scale itself, because UsageState builds its resource filter anew at every scale command, and a press at the end of the range should not cause that work.

The shortcuts are created in the constructor, where the frame has no document yet. The handler therefore looks the document up with qobject_cast when the key is pressed, which is how the file comment says the commands work, and it returns quietly when there is none. It reads the current scale from the document's series at that moment instead of remembering one in the frame. A scale picked from the menu between two key presses is thus the starting point for the next step. The Scale menu asks the frame for the current scale when it opens, so its tick needs no extra work.

I set the context to Qt::WidgetWithChildrenShortcut, so the keys act while the focus is in the frame or in one of its children, such as the graph or the table. Other windows in the MDI area keep their own use of these keys. The consequence is that the keys do nothing while the focus is in the resource combo, since that sits on the main frame's toolbar and not inside this window. I still have to check that no action on the main frame already uses the zoom keys, because Qt would then treat the shortcut as ambiguous and activate neither.

I considered making the two steps ordinary window commands instead. Every such command needs an id and is shown by the main frame in its menus and toolbars, and the ids for this family live in graph_commands.h. That is more surface than a key binding needs, and it would change the set of commands the window offers. Shortcuts owned by the frame avoid both, and they are destroyed with it.

A test can open the window with its own series source, give the focus to a child of the frame and send the zoom keys. It should pin down that zooming out from daily passes through weekly and monthly to yearly, that zooming in takes the same path back, and that another press at either end leaves state().series().scale() unchanged. It is also worth choosing a scale through the document between two presses, to confirm that the next step starts from that scale.

@@ -2,7 +2,8 @@
  * Connects the usage window to the main frame's toolbar and menus. Activation fills the toolbar
  * and then has the document refill the resource combo, while commands look up the document at the
  * moment they run and pass the choice on to it. Refresh depends on where the focus is: in the
- * table it only refills the rows, elsewhere it reads the series again.
+ * table it only refills the rows, elsewhere it reads the series again. The platform's zoom keys
+ * step the scale while the focus is inside the window.
  */
 #include "graphs/res_usage_frame.h"
 
@@ -15,17 +16,58 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace dravik {
 
 using graphs::GraphType;
 using graphs::Scale;
 
+namespace {
+
+// The scales from the finest to the coarsest, as the zoom keys step through them.
+constexpr Scale kZoomOrder[] = { Scale::Daily, Scale::Weekly, Scale::Monthly, Scale::Yearly };
+
+// The scale that many steps coarser (finer when negative); nullopt beyond either end, since
+// zooming does not wrap round as graphs::nextScale does.
+std::optional<Scale> zoomedScale(Scale scale, int step)
+{
+    const auto current = std::find(std::begin(kZoomOrder), std::end(kZoomOrder), scale) - std::begin(kZoomOrder);
+    const auto next = current + step;
+    if (next < 0 || next >= std::ssize(kZoomOrder))
+        return std::nullopt;
+    return kZoomOrder[next];
+}
+
+} // namespace
+
+// The frame has no document yet, so the zoom keys look it up when they are pressed.
 CResusgFrame::CResusgFrame(QWidget* parent)
     : CChildFrame(parent)
 {
+    const auto addZoomKeys = [this](QKeySequence::StandardKey key, int step) {
+        const auto sequences = QKeySequence::keyBindings(key);
+        for (const QKeySequence& sequence : sequences) {
+            auto* shortcut = new QShortcut(sequence, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                auto* doc = qobject_cast<ResUsageDoc*>(document());
+                if (!doc)
+                    return;
+                if (const auto next = zoomedScale(doc->state().series().scale(), step))
+                    doc->onScale(*next);
+            });
+        }
+    };
+    addZoomKeys(QKeySequence::ZoomIn, -1);
+    addZoomKeys(QKeySequence::ZoomOut, 1);
 }
 
 // The base class handles the event first; the check avoids asking for a maximised state the window
